When a check fails in the back-key test where the cross-promotion view, an open popup and the loading flag compete, the output gives only a click count or a false boolean. It does not say which press was being checked or where the key went instead. Make those failures name the press and report the state of each possible receiver, without changing what is checked.

CrosspromoViewThatWantsTheKeyComesFirstEvenWhileLoading sends two back presses and runs the same two checks after each: crosspromo.clicks is 1, and IsAnyPopupsOpened is true. None of the four checks carries a message. A failure therefore shows only the compared values and a source line, although this test is about the order of several receivers, and the useful question is which of them got the key.

Suppose the loading flag were tested ahead of the view. The first press would be swallowed, and the output would say that crosspromo.clicks is 0 where 1 is expected. Now suppose the key went straight to the back item: the click check would print exactly the same 0 against 1. With the new text, the first case reads "view clicks 0 (wants the key), scene loading yes, popup stack A, back actions 0, close-app dialogs 0", while the second shows back actions 1. The two faults can then be told apart without a debugger. The letter A is what the popup test world uses for PopupNoInternet.

I put the description in BackKeyWorld as KeyState, because that class already holds the view, the dialogs and the popup world, and already has accessors for the scene controller and the scene's container. The alternative is to spell out the counters in each message, but that would repeat the same long expression four times, and the copies would drift apart. The string lists the receivers in the order in which the key is offered to them, so a reader can go through it from left to right. Each check also gets a short prefix, "first press" or "second press", because the expected values are the same after both presses and only the line number separates them today.

I stream the text into the checks instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string, and the text describes the state at the moment of that failure. A trace set up before a press would hold the state from before it. KeyState only reads: it resolves the scene's BackButtonController for IsSceneLoading, reads the counters and copies the stack letters. An empty stack is printed as "none", so that the field is never blank.

One limit needs a comment. KeyState goes through Controller(), which dereferences the object found under "Scene" and so works only while VideoPlayer is active. This test raises OnLoadScreenShow by hand and its checks expect the popup to stay open, so the restriction probably does no harm here, but a later user of the helper has to know it. The conditions and expected values of the four checks stay as they are, and the new text needs no test of its own, since it appears only in failure output.

@@ -120,6 +120,20 @@
     // Fetched anew on each call, so after a scene change it gives the new scene's container.
     platform::Container& SceneContext() { return w.world.ActiveScene()->GetContainer(); }
     framework::LevelChanger& Levels() { return w.Project().Resolve<framework::LevelChanger>(); }
+    // The state of each possible receiver, in the order in which the key is offered to them, for
+    // failure messages. Like Controller(), usable only while VideoPlayer is active.
+    std::string KeyState() {
+        std::string popups;
+        for (const auto& letter : w.StackLetters()) popups += (popups.empty() ? "" : " ") + letter;
+        const bool loading = SceneContext().Resolve<framework::BackButtonController>().IsSceneLoading();
+        std::string state = "view clicks " + std::to_string(crosspromo.clicks);
+        state += crosspromo.wants ? " (wants the key)" : " (does not want the key)";
+        state += loading ? ", scene loading yes" : ", scene loading no";
+        state += ", popup stack " + (popups.empty() ? std::string("none") : popups);
+        state += ", back actions " + std::to_string(Controller().backActions);
+        state += ", close-app dialogs " + std::to_string(dialogs.shown.size());
+        return state;
+    }
 
     testing_support::FakeSystemDialogService dialogs;
     popup_testing::FakeTexts texts;
@@ -239,16 +253,19 @@
 
     s.crosspromo.wants = true;
     s.PressBack();
-    EXPECT_EQ(s.crosspromo.clicks, 1);
+    EXPECT_EQ(s.crosspromo.clicks, 1) << "first press, the view should get the key: " << s.KeyState();
     // The popup is still open, so the view used the key up.
-    EXPECT_TRUE(s.w.manager->IsAnyPopupsOpened());
+    EXPECT_TRUE(s.w.manager->IsAnyPopupsOpened())
+        << "first press, the popup should not get the key: " << s.KeyState();
 
     // Once it no longer wants the key, the loading flag swallows it.
     s.crosspromo.wants = false;
     // The popup stays open this time too, which places the loading flag ahead of the popups.
     s.PressBack();
-    EXPECT_EQ(s.crosspromo.clicks, 1);
-    EXPECT_TRUE(s.w.manager->IsAnyPopupsOpened());
+    EXPECT_EQ(s.crosspromo.clicks, 1)
+        << "second press, the view should not get the key again: " << s.KeyState();
+    EXPECT_TRUE(s.w.manager->IsAnyPopupsOpened())
+        << "second press, the loading flag should swallow the key: " << s.KeyState();
 }
 
 TEST(BackButtonControllerTest, EmptyInstallerStillBindsTheDispatcher) {
